A path that bends only very slightly at an interior point can get an outline corner far from the path, even at a 64-bit limit, although the two segments run almost straight on. Such joints should give corners half the width to either side, so the stored boundary covers the path.

At each interior point the code computes an exact integer cross product, but uses it only to ask whether the segments are parallel. Any non-zero value, however small, sends the joint to `Meet`, which recomputes the determinant in `double` as `p.a * q.b - q.a * p.b`. For a slight turn the two products are nearly equal, so rounding can swallow their difference. Even if something survives, the numerators carry rounding error of their own, and dividing by a tiny `det` magnifies it.

Take the points (0, 0), (1000000000, 999999999), (2000000001, 1999999999) with width 10. The exact cross product is 1, so the parallel branch is skipped. In `Meet` both products round to -1e18 and `det` is 0. The division gives an infinity or NaN, which `TruncateToInt64` turns into a 64-bit limit or 0. With the new calculation the corners are (999999996, 1000000002) and (1000000003, 999999995), about 5 units to either side of the middle point.

Replacing only a zero `det` would leave the inaccurate small ones, and treating a slight turn as exactly straight would ignore the bend for very wide paths. Instead I extend the straight-on branch: the corner lies at the point plus h times the normal, shifted back along the segment by h times the tangent of half the turn. That tangent is cross / (product of lengths + dot), where nothing cancels for a forward turn and the cross product comes from the integers. I apply this only up to a turn of 1e-4, because `Meet` is well conditioned for ordinary bends and truncation could otherwise move their corners by a unit.

For an exactly straight joint the tangent is 0 and the formula reduces to the present one: (0, 0), (100, 0), (200, 0) with width 10 still gives (100, 5) and (100, -5) at the middle. An exact reversal still returns false, and a near reversal has a negative dot product, so it still goes to `Meet`. A test should pin the large example on both sides, its mirror image turning the other way, and the straight case.

@@ -17,6 +17,10 @@
 struct Line {
   double a, b, c;
 };
+
+// Up to this turn (the tangent of its angle) a corner is placed from the path's point: Meet would
+// divide its rounding errors by a determinant close to zero.
+constexpr double kSlightTurn = 1e-4;
 
 // Where two lines a*x + b*y + c = 0 meet.
 GdsPoint Meet(const Line& p, const Line& q) {
@@ -82,12 +86,17 @@
     // Exact test on the integer directions: doubles could round a slight turn to zero.
     const __int128 ax = pts[i].x - pts[i - 1].x, ay = pts[i].y - pts[i - 1].y;
     const __int128 bx = pts[i + 1].x - pts[i].x, by = pts[i + 1].y - pts[i].y;
-    // A zero cross product means parallel segments, whose offset lines have no single meeting
-    // point; the dot product then tells straight on from reversal.
-    if (ax * by - ay * bx == 0) {
-      if (ax * bx + ay * by < 0) return false;  // turns back on itself
-      // Goes straight on: the point moved by h to either side.
-      const double nx = -before.dy / before.length, ny = before.dx / before.length;
+    const double cross = static_cast<double>(ax * by - ay * bx);
+    const double dot = static_cast<double>(ax * bx + ay * by);
+    // A zero cross product means parallel segments; the dot product then tells straight on from
+    // reversal.
+    if (cross == 0 && dot < 0) return false;  // turns back on itself
+    if (dot > 0 && std::abs(cross) <= kSlightTurn * dot) {
+      // Goes (almost) straight on: the point moved by h to either side, and along the segment by
+      // h times the tangent of half the turn, which is 0 for parallel segments.
+      const double t = cross / (before.length * after.length + dot);
+      const double nx = (-before.dy - t * before.dx) / before.length;
+      const double ny = (before.dx - t * before.dy) / before.length;
       const double x = static_cast<double>(pts[i].x), y = static_cast<double>(pts[i].y);
       polygon[i] = {TruncateToInt64(x + h * nx), TruncateToInt64(y + h * ny)};
       polygon[2 * n - 1 - i] = {TruncateToInt64(x - h * nx), TruncateToInt64(y - h * ny)};
